The first-password dialog states its rule once and then stays silent while the user types. The boxes show asterisks, so a password that is too short or does not match comes to light only after OK, and a ninth character is dropped without a word. A character that the password digest cannot take passes both checks and ends in an "Overflow" error. The dialog should say, as the user types, what the two boxes still need and when input is cut off. OK should refuse an unusable character with a plain message and let the user retype.

The dialog tells its rule in the prompt, "5 to 8 characters", and gives no further help until the user confirms. Both boxes use `QLineEdit::Password`, so the user sees a row of asterisks and has to count them. The checks in `Findingerror` run when the change is requested. Until then nothing near the boxes says that the password is one character short or that the second entry has drifted from the first.

The upper bound is quieter still. `setMaxLength(8)` makes the box ignore a ninth character, and no slot listens for that. Someone who types "123456789" sees eight asterisks and may well believe that all nine digits were taken. The box is right to stop there, because eight is the limit in the prompt. What is missing is a word to the user at that moment.

The third gap is in `Findingerror`. It checks for a blank or short password and then for a mismatch, and with that it is done. `MD5::DigestString`, however, reads its text as Windows-1252 and raises `platform::Error` number 6, "Overflow", for a character outside that code page. A password such as "żółty12" has seven characters, so it passes both checks when it is typed the same way twice. The hashing step then fails, and the user probably gets an error box that says nothing about the password.

I want one answer to all three: a line under the boxes that follows the typing, and a last check that turns the unusable character into an ordinary refusal. `MD5::CanDigest` already answers exactly the question that this check needs. I therefore don't have to catch the error and guess from its number what went wrong, nor repeat any knowledge of the code page here.

The wording of the line belongs in a free function, `progressOf`, which takes the two texts and returns a text and a fault flag. It has no state, so it needs no new member in the class, and the constructor can hold the label in a local pointer that its lambdas capture. The flag separates input that is wrong from input that is merely unfinished. Only wrong input is written in red, since a user halfway through a password has made no mistake yet.

The order inside `progressOf` matters. Blank input comes first and asks for the new password. The unusable character comes next, before the length, because typing more characters does not cure it. Then comes the count of missing characters, then the request to confirm, and last the comparison. For "abc" with an empty second box, the dialog says nothing today. With the new line it says "2 more characters are needed.", and for "abcd" it says "1 more character is needed."

The comparison needs care while the second box is being filled. With "abcde" in the first box and "abc" in the second, the texts differ, but calling that a mismatch would flash red at every correct keystroke. When the second text is a beginning of the first, the line says "Go on typing the same password." instead. With "abx" in the second box it says "The two passwords differ.", and with "abcde" it says that the two match.

For the ninth character I use `QLineEdit::inputRejected`, which the box emits when it drops input at its maximum length. There is one trap. When a pasted text fits only in part, the box emits `inputRejected` first and `textChanged` afterwards, so a direct connection would have its message overwritten at once. A queued connection delivers the message after the text change. It then stays until the next change in either box, when the normal state returns.

I considered disabling OK until both boxes are in order, and I decide against it. The line is advice, and the checks behind OK remain the authority. `refuseBlankOrShortPassword` and `refusePasswordMismatch` are shared by the password windows, and I still have to check whether the first one treats spaces as blank. If the line and a shared check ever disagree on such an input, the user can still press OK and get the real answer, which a disabled button would prevent.

In `Findingerror` the new check goes last. Input that the two shared checks refuse today is still refused by the same check with the same message. By the time the new check runs, the two boxes hold equal texts, so testing the first one is enough. For "żółty12" typed twice, the function returns false today and the hashing fails later. With the check it returns true after a notice, and hashing isn't reached.

I choose `noticeAndRetype` over `noticeAndSelect` for that refusal. The bad character is in both boxes, so correcting only the first would lead straight to a mismatch. `noticeAndRetype` shows the notice, empties both boxes and puts the focus into the first. Emptying them also fires `textChanged`, so the line goes back to "Type the new password." without any extra call.

The limits 5 and 8 now matter to the prompt, the box and the line, so I name them `kMinLength` and `kMaxLength`. The prompt takes them as arguments and reads exactly as before. The shared length check keeps its own 5, which I can't replace from here, and the comment on the constants says so. The opening comment of the file also needs the character check and the progress line, because its list of checks would otherwise be incomplete.

The second box starts at 106 and is 22 high, so it ends at 128. A label at 129 with a height of 18 fits directly under it. I still have to check that the button row starts below 147, which is probably so. The longest text has to fit on one line 340 wide, so I keep the sentences short. The label is named `lblProgress` in the same manner as `lblPrompt`, which also lets a test find it.

A test should set the boxes through `txtNewPassword()` and `txtConfirmPassword()` and read the label for a short, an unconfirmed, a partly confirmed, a differing and a matching pair. It should type nine characters by key events, process the queue, and expect the limit message with eight characters in the box. It should also expect `Findingerror` to return true and empty both boxes for "żółty12". The sign-in takes `newPassword()` after acceptance, and that function still returns the text of the first box, so an eight-digit password reaches it as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that sets the first password of the built-in administrator. The constructor
  * takes over ActiveFormTitle for the dialog's lifetime, and the destructor puts the previous title
- * back. OK, or Enter in the confirm box, runs the length and match checks, hashes the new password
+ * back. While the user types, a line under the boxes tells what they still need. OK, or Enter in
+ * the confirm box, runs the length, match and character checks, hashes the new password
  * with MD5 and writes the digest only where the administrator's stored password is missing. The
  * dialog is accepted when exactly one row changes and rejected otherwise. The caller reads
  * newPassword after acceptance; Cancel simply rejects.
@@ -28,6 +29,49 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Administrator Password");
+const QString kBadCharacter = QStringLiteral("A character of the password cannot be used.");
+
+// The bounds of the rule as this dialog words it; the shared length check holds its own lower bound.
+constexpr int kMinLength = 5;
+constexpr int kMaxLength = 8;
+
+// One state of the line under the boxes: its text, and whether something typed is wrong rather
+// than unfinished.
+struct Progress
+{
+    QString text;
+    bool fault = false;
+};
+
+// What the two boxes still need before OK can take them. It only tells; OK runs its own checks.
+Progress progressOf(const QString& typed, const QString& confirmed)
+{
+    if (typed.trimmed().isEmpty())
+        return { QStringLiteral("Type the new password."), false };
+    // Typing on does not cure such a character, so it is told before the length.
+    if (!MD5::CanDigest(typed))
+        return { kBadCharacter, true };
+    const int missing = kMinLength - int(typed.size());
+    if (missing == 1)
+        return { QStringLiteral("1 more character is needed."), false };
+    if (missing > 1)
+        return { QStringLiteral("%1 more characters are needed.").arg(missing), false };
+    if (confirmed.isEmpty())
+        return { QStringLiteral("Type the same password again to confirm it."), false };
+    if (confirmed == typed)
+        return { QStringLiteral("The two passwords match."), false };
+    // A beginning of the new password is a confirmation still being typed.
+    if (typed.startsWith(confirmed))
+        return { QStringLiteral("Go on typing the same password."), false };
+    return { QStringLiteral("The two passwords differ."), true };
+}
+
+void showProgress(QLabel* line, const Progress& progress)
+{
+    line->setText(progress.text);
+    line->setStyleSheet(progress.fault ? QStringLiteral("background: transparent; color: #b00020;")
+                                       : QStringLiteral("background: transparent;"));
+}
 
 } // namespace
 
@@ -49,8 +93,10 @@
     chrome::setSkinBackground(this, SkinImagePath + QStringLiteral("first_password.jpg"));
     chrome::makeCaption(this, kCaption, QRect(10, 1, 330, 20));
 
-    auto* prompt = new QLabel(QStringLiteral("Choose the password of the administrator \"%1\" (5 to 8 characters).")
-                                  .arg(frmLogin::kBuiltInAdmin),
+    auto* prompt = new QLabel(QStringLiteral("Choose the password of the administrator \"%1\" (%2 to %3 characters).")
+                                  .arg(frmLogin::kBuiltInAdmin)
+                                  .arg(kMinLength)
+                                  .arg(kMaxLength),
         this);
     prompt->setObjectName(QStringLiteral("lblPrompt"));
     prompt->setWordWrap(true);
@@ -65,7 +111,7 @@
         l->setGeometry(20, top, 160, 22);
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
-        e->setMaxLength(8);
+        e->setMaxLength(kMaxLength);
         e->setEchoMode(QLineEdit::Password);
         e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
         e->setGeometry(180, top, 170, 22);
@@ -77,6 +123,24 @@
     m_txtNewPassword = box(QStringLiteral("txtNewPassword"), QStringLiteral("New Password:"), 76);
     m_txtConfirmPassword = box(QStringLiteral("txtConfirmPassword"), QStringLiteral("Confirm New Password:"), 106);
     connect(m_txtConfirmPassword, &QLineEdit::returnPressed, this, &frmFirstPassword::lblChangePassword_Click);
+
+    // The boxes show only asterisks, so this line follows the typing in words.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("lblProgress"));
+    progress->setGeometry(20, 129, 340, 18);
+    auto refresh = [this, progress] {
+        showProgress(progress, progressOf(m_txtNewPassword->text(), m_txtConfirmPassword->text()));
+    };
+    auto tellLimit = [progress] {
+        showProgress(progress, { QStringLiteral("No more than %1 characters are taken.").arg(kMaxLength), true });
+    };
+    for (QLineEdit* e : { m_txtNewPassword, m_txtConfirmPassword }) {
+        connect(e, &QLineEdit::textChanged, this, refresh);
+        // A paste that fits in part is rejected first and changes the text after; queued, the
+        // limit is told after that change and not overwritten by it.
+        connect(e, &QLineEdit::inputRejected, this, tellLimit, Qt::QueuedConnection);
+    }
+    refresh();
 
     // The sign-in's button pictures, so OK and Cancel are a pair.
     const QString files[2][2] = {
@@ -114,10 +178,18 @@
 
 bool frmFirstPassword::Findingerror()
 {
-    // The operator short-circuits, so the mismatch check runs only when the first check lets the
-    // input through.
-    return shellui::refuseBlankOrShortPassword(m_txtNewPassword, m_txtConfirmPassword)
-        || shellui::refusePasswordMismatch(m_txtNewPassword, m_txtConfirmPassword);
+    // Each check runs only when the ones before it let the input through, so the last one finds the
+    // same text in both boxes.
+    if (shellui::refuseBlankOrShortPassword(m_txtNewPassword, m_txtConfirmPassword)
+        || shellui::refusePasswordMismatch(m_txtNewPassword, m_txtConfirmPassword))
+        return true;
+    // The digest raises an error for a character outside its code page; the user is asked for
+    // another password instead.
+    if (!MD5::CanDigest(m_txtNewPassword->text())) {
+        shellui::noticeAndRetype(kBadCharacter, { m_txtNewPassword, m_txtConfirmPassword });
+        return true;
+    }
+    return false;
 }
 
 bool frmFirstPassword::StorePassword()
